Several TemplateSet tests that only care what a template renders declare a string, pass it to Execute as an output argument, and reuse it for the next template. Because Execute appends, they must clear the string in between, and forgetting that would mix two outputs in one comparison. Most of the success checks also hide the error text when they fail.

These tests should get each run's output as a result of its own, and a failed run should show its error message. What they check must stay the same, and tests about the caller's buffer should still use Execute directly.

Execute appends the output of a template to a string that the caller owns. That contract suits a program that builds up a page, but it is awkward for a test that wants to know what one template renders. In the present code such a test declares out, passes it to Execute, compares it, calls out.clear(), and passes it to the next Execute. The call to clear() says nothing about templates; it exists only because the buffer is shared between two unrelated runs.

The first test shows the cost. Executing page.html on Value("<x>") leaves "<h1>&lt;x&gt;</h1>" in out. Executing body on Value(1) then has to give "1", and it does so only because out.clear() stands in between. Without that line, out would hold "<h1>&lt;x&gt;</h1>1", and the comparison with "1" would fail for a reason that has nothing to do with the template set. The nesting test has the same shape: "ifs" gives "x", "parens" gives "1", and a forgotten clear() would give "x1".

There is a second weakness in the same lines. Checks such as ASSERT_TRUE(set.Execute("ifs", Value(), out)) discard the returned error, so a failure would only say that the expression was false. The error carries a message that tells where the template failed, and the concurrency test already prints it for its first run. Once the result of a run has a name, printing the message costs almost nothing, so I want the other successful runs in these places to do the same.

The clearer form is a small local function that owns a fresh buffer, calls Execute, and returns either the output or the error. std::expected<std::string, errors::Error> fits this exactly, since Execute already reports failure through std::expected with the same error type. With it, page and body become two separate results. *page is "<h1>&lt;x&gt;</h1>" and *body is "1", whatever ran before, and there is no shared state left to clear.

I considered letting the function assert success itself and return a plain string. That would be shorter for the successful runs, but the absent template, the unprepared set and the calls that nest too deep all expect a failure, and two of them inspect the error. The worker threads also handle a failure in their own way, by writing "mismatch" into their slot. Returning the error keeps one function usable in all of these places and leaves each decision to the test.

The existing tmpl_test::Render helper does not serve here. It parses a single text as "t", prepares a set and executes it, whereas these tests need a set built from several texts, or one prepared set executed many times. I also cannot call the new function Run, the obvious name: testing::Test has a private member of that name, and inside a test body the member would be found first. OutputOf avoids the clash and reads well at the call.

The failing runs need some care. At present the lookup of "x" and the run of "calls" both receive a buffer that still holds "1", but the checks that follow them look only at the error, so an empty buffer serves equally well. The error is copied into the returned value, and copies of a sentinel are still Is() to it, so the check against ErrNoTemplate keeps its meaning. What the function does hide is the state of the buffer after a failure. A test of that promise has to keep calling Execute with a string of its own, and the comment on the function should say so.

Dereferencing a std::expected that holds an error is undefined behaviour, so the success check must come before the output is read. ASSERT_TRUE does that, because it leaves the test at once, while EXPECT_TRUE would carry on to the comparison. This matters for want too: it becomes the std::expected itself, is asserted before any thread starts, and is read as *want in the last loop.

In the threads, each round already has its own string, so nothing changes in what is shared. The function takes the set by const reference and keeps its buffer on the calling thread's stack, and Execute may run on a prepared set from any number of threads. A worker still writes "mismatch" if a round fails or differs from the previous one, still returns at that point, and otherwise still moves the output into its slot. The comment that explains this rule remains correct.

The tests themselves are what has to be pinned down, so every expected text stays as it is: the escaped heading, both "1" results, the "x", and the equality of each slot with the single-threaded output. The new signature names std::expected, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. No production code is involved.

@@ -6,6 +6,9 @@
  */
 #include "lib/tmpl/template_set.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using tmpl::Record;
 using tmpl::TemplateSet;
 using tmpl::Value;
+
+// The output of template `name` run on `data`, or the error of the run. Each call has a buffer of
+// its own, so outputs never run together. Tests of what Execute does to a buffer that already
+// holds text call Execute directly.
+std::expected<std::string, errors::Error> OutputOf(const TemplateSet& set, std::string_view name,
+                                                   const Value& data) {
+  std::string out;
+  if (auto r = set.Execute(name, data, out); !r) return std::unexpected(r.error());
+  return out;
+}
 
 TEST(TemplateSet, DefinesJoinTheSetAcrossParses) {
   TemplateSet set(tmpl_test::TestFuncs());
@@ -34,14 +47,14 @@
   EXPECT_NE(dup.error().Message().find("template \"body\" is already defined"), std::string::npos);
   ASSERT_TRUE(set.Prepare());
 
-  std::string out;
-  ASSERT_TRUE(set.Execute("page.html", Value("<x>"), out));
-  EXPECT_EQ(out, "<h1>&lt;x&gt;</h1>");
-  out.clear();
-  ASSERT_TRUE(set.Execute("body", Value(1), out));
-  EXPECT_EQ(out, "1");
+  auto page = OutputOf(set, "page.html", Value("<x>"));
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(*page, "<h1>&lt;x&gt;</h1>");
+  auto body = OutputOf(set, "body", Value(1));
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "1");
   // The failed Parse added nothing, not even its first define.
-  auto missing = set.Execute("x", Value(), out);
+  auto missing = OutputOf(set, "x", Value());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(tmpl::ErrNoTemplate));
   // Once Prepare has succeeded the set takes no more texts, even valid ones under a new name.
@@ -55,8 +68,7 @@
   ASSERT_FALSE(r);
   // The message gives the line of the call, here 2 because of the newline after "a".
   EXPECT_EQ(r.error().Message(), "template: page.html:2: no such template \"footer\"");
-  std::string out;
-  EXPECT_FALSE(set.Execute("page.html", Value(), out));
+  EXPECT_FALSE(OutputOf(set, "page.html", Value()));
 }
 
 TEST(TemplateSet, FailedExecutionLeavesTheBufferAsItWas) {
@@ -86,13 +98,13 @@
                                      "{{template \"r\" .}}" + tmpl_test::Repeat("{{end}}", 600) +
                                      "{{end}}{{template \"r\" 1}}"));
   ASSERT_TRUE(set.Prepare());
-  std::string out;
-  ASSERT_TRUE(set.Execute("ifs", Value(), out));
-  EXPECT_EQ(out, "x");
-  out.clear();
-  ASSERT_TRUE(set.Execute("parens", Value(), out));
-  EXPECT_EQ(out, "1");
-  auto deep = set.Execute("calls", Value(), out);
+  auto ifs = OutputOf(set, "ifs", Value());
+  ASSERT_TRUE(ifs) << ifs.error().Message();
+  EXPECT_EQ(*ifs, "x");
+  auto parens = OutputOf(set, "parens", Value());
+  ASSERT_TRUE(parens) << parens.error().Message();
+  EXPECT_EQ(*parens, "1");
+  auto deep = OutputOf(set, "calls", Value());
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().Message().find("nesting deeper than 1000 levels"), std::string::npos)
       << deep.error().Message();
@@ -119,9 +131,8 @@
   // The values hold characters that need escaping in the places the template uses them: an
   // attribute URL, element text, a textarea and a script.
   Value data = Record{{"P", "erp<web>"}, {"ID", "a b"}, {"Nota", 7}, {"J", "x & </textarea>"}};
-  std::string want;
-  auto first = set.Execute("form.html", data, want);
-  ASSERT_TRUE(first) << first.error().Message();
+  auto want = OutputOf(set, "form.html", data);
+  ASSERT_TRUE(want) << want.error().Message();
 
   // All eight slots exist before the threads start, so the references they hold stay valid. Each
   // thread writes only to its own slot.
@@ -130,21 +141,21 @@
   for (auto& g : got) {
     threads.emplace_back([&set, &data, &g] {
       for (int i = 0; i < 200; ++i) {
-        std::string out;
+        auto out = OutputOf(set, "form.html", data);
         // The slot is empty in the first round, so there is nothing to compare yet; later rounds
         // must repeat the previous output. A failure or difference leaves "mismatch", which the
         // final comparison with the single-threaded result then reports.
-        if (!set.Execute("form.html", data, out) || (!g.empty() && g != out)) {
+        if (!out || (!g.empty() && g != *out)) {
           g = "mismatch";
           return;
         }
-        g = std::move(out);
+        g = std::move(*out);
       }
     });
   }
   // The slots may be read only after every thread has ended.
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& g : got) EXPECT_EQ(g, *want);
 }
 
 }  // namespace
